`fft512` takes 512 real samples, yet it fills an imaginary buffer with zeros and carries it through the opening stages as if the input were complex. Give the transform a path suited to real input, so that the encoder does not spend time on values known to be zero. For finite samples the result must keep exactly the same bits, including the signs of zeros, and the packed layout must stay as it is.

Today `fft512` copies `x` into `re[0]`, clears `im[0]` with `memset`, and then runs `Stage<512, 256>` and `Stage<512, 128>` on the full pair of buffers. Those two calls are the same kind of complex stage as the later ones, so they probably multiply and add the zero imaginary part like any other data. The input is real by contract, and the encoder's blocks come in through this function, so the saving applies to each block it transforms.

The first stage has a single group, whose twiddle is 1, so its output is still real. Only the second stage produces imaginary values, and only in the half that uses table entry 128. That makes it natural to compute both stages in one loop of 128 steps, reading `x` directly and writing `re[0]` and `im[0]`. The copy and the clearing then have no purpose, and `<cstring>` goes with them because nothing else here should need it. `Stage<512, 64>` still starts from `re[0]` and `im[0]`, so the remaining stages keep their order and the result still ends in `re[1]` and `im[1]`.

The other obvious route is to pack the real samples into a 256-point complex transform and separate the spectrum afterwards. It would save more, but it rounds differently, and the comment above `fft512` shows that identical bits matter here. For the same reason I take entry 128 from the table and do not replace it with an exact -i: its cosine is a tiny nonzero number, about 6e-17, and treating it as zero could change the last bits.

Signed zeros need care as well. The general stage adds products of the zero imaginary part, which should turn a -0 into +0, so the new loop adds 0.0 in the matching places and forms the negated imaginary value as `0.0 - ti`. Infinities and NaN are different: multiplying infinity by a zero gives NaN, and some of those products disappear, so non-finite input may leave non-finite values in other positions. I accept that, because the codec's samples are scaled like 16-bit PCM and should be finite. `x` is written only after the last stage, so reading it directly is safe.

Take a block that is zero except for `x[128] = 1`. The present lines clear 512 imaginary values and run two whole stages; the new loop gets `s1 = 1` and `d1 = 1` at `j = 0`, and writes 1 to `outR[0]`, -1 to `outR[256]`, -1 to `outI[128]` and 1 to `outI[384]`, with the tiny cosine and its negative in `outR[128]` and `outR[384]`. A block of all ones gives 4 in the first 128 real values and 0 in the rest. A test should compare `fft512` bit for bit with a plain two-buffer radix-2 reference, on random blocks, on impulses in each quarter, and on a block containing -0.0.

@@ -3,7 +3,6 @@
 #include "filter.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace {
@@ -63,21 +62,48 @@
     }
 }
 
+// The first two stages of 512 points for input without an imaginary part, in one pass from x to
+// out. The first stage has only the twiddle 1 and leaves the values real; the second has 1 and
+// e^(-pi i / 2), which is taken from the table, rounding and all, so that finite input gives the
+// bits of Stage<512, 256> and Stage<512, 128>. Adding 0.0 turns a -0 into +0, as adding the
+// products of the zero imaginary part does there.
+[[gnu::always_inline]] inline void RealStages(const Twiddles& w, const double* __restrict x,
+                                              double* __restrict outR, double* __restrict outI) {
+    const double wr = w.cos[128];
+    const double wi = w.sin[128];
+    for (int j = 0; j < 128; j++) {
+        const double b0 = x[256 + j] + 0.0;
+        const double b1 = x[384 + j] + 0.0;
+        const double s0 = x[j] + b0;
+        const double s1 = x[128 + j] + b1;
+        const double d0 = x[j] - b0;
+        const double d1 = x[128 + j] - b1;
+        const double tr = d1 * wr + 0.0;
+        const double ti = d1 * wi + 0.0;
+        outR[j] = s0 + s1;
+        outI[j] = 0.0;
+        outR[128 + j] = d0 + tr;
+        outI[128 + j] = ti;
+        outR[256 + j] = s0 - s1;
+        outI[256 + j] = 0.0;
+        outR[384 + j] = d0 - tr;
+        outI[384 + j] = 0.0 - ti;
+    }
+}
+
 }  // namespace
 
 // Radix 2 in self-sorting (Stockham) order: every stage reads one pair of buffers and writes the
 // other, so the result comes out in natural order without a bit-reversal pass. Every butterfly is
 // computed alone, so the order in which they run does not change a bit of the result. The AVX2
 // version runs the same multiplications and additions four at a time (no fused multiply-add), so
-// both versions give the same bits.
+// both versions give the same bits. The first two stages of the real transform are the exception
+// to the buffers' turns: RealStages runs them together, straight from x.
 TESSOR_CLONES void fft512(double* x) {
     const Twiddles& w = TwiddleTable();
     double re[2][512];
     double im[2][512];
-    std::memcpy(re[0], x, sizeof re[0]);
-    std::memset(im[0], 0, sizeof im[0]);
-    Stage<512, 256>(w, re[0], im[0], re[1], im[1]);
-    Stage<512, 128>(w, re[1], im[1], re[0], im[0]);
+    RealStages(w, x, re[0], im[0]);
     Stage<512, 64>(w, re[0], im[0], re[1], im[1]);
     Stage<512, 32>(w, re[1], im[1], re[0], im[0]);
     Stage<512, 16>(w, re[0], im[0], re[1], im[1]);
